Translating a dialog or menu can lose keyboard shortcuts. A button with its own shortcut, such as F5, loses it when its text is replaced, and a menu item reading "Copy	Ctrl+C" loses the key hint if the language file gives just the new word. Translated buttons should keep a shortcut assigned to them, and translated items should keep their hint unless the entry brings its own, so keyboard users are not worse off in another language.

For a button, `setControlText` simply calls `QAbstractButton::setText`. Qt does more there than swap the text: it derives a mnemonic from the ampersand in the new text and makes that the button's shortcut, or clears the shortcut if there is no ampersand. A key set with `setShortcut` is therefore silently overwritten. In the menu code, the entry from the language file replaces the whole action text. `QMenu` draws whatever follows a tab in that text as the key column, so an entry without a tab wipes out a hint that was written into the built-in text.

For buttons I want to carry over only shortcuts that somebody assigned, not the mnemonic. The button does not record where its shortcut came from, but I can compare it with `QKeySequence::mnemonic` of the old text. If they are equal, the shortcut belongs to the old wording and has to follow the translation. If they differ and the shortcut is not empty, I set it again after `setText`. Restoring the old shortcut unconditionally would be simpler, but it would leave Alt+X active on a button that now underlines another letter.

Take a button "Refresh" with F5 assigned, translated to "&Aktualisieren". Today it ends up with Alt+A and F5 is dead; with the new helper it keeps F5. That matches how an assigned shortcut already wins over the mnemonic in the English dialog. A button "E&xit" with no assigned key becomes "&Beenden" and moves from Alt+X to Alt+B, both now and afterwards. An assigned key that happens to equal the old mnemonic cannot be told apart, and I treat it as the mnemonic. Group boxes and labels go through their own setters and need nothing here.

For menu items I append the tail of the current text, starting at its first tab, when the translation contains no tab. "Copy\tCtrl+C" with the entry "Kopieren" gives "Kopieren" today and "Kopieren\tCtrl+C" afterwards. An entry that has its own tab is taken as it stands, so a translator can still write "Strg+C" or end the entry with a bare tab to show no hint. Translating the same menu twice does not double the hint, because the fresh translation is what gets checked for a tab. Asking translators to repeat the hint in each entry would also work, but it is easy to forget. I leave the `IDM_<id>` marker for a missing entry exactly as it is, since it flags a gap rather than serving as a real label.

A test should pin down a button with F5 surviving translation, a plain mnemonic changing with the text, a hint carried over, a hint supplied by the entry winning, and a missing entry still reading just `IDM_1010`. The mnemonic case depends on the platform, because Qt turns automatic mnemonics off on macOS; there the old mnemonic is empty and so is the shortcut, and nothing is restored by mistake.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
@@ -51,12 +52,32 @@
     return static_cast<QLabel*>(widget)->text();
 }
 
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text. A shortcut that
+// was assigned separately, e.g. F5, is put back; the mnemonic of the old text is not.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned)
+        button->setShortcut(shortcut);
+}
+
+// A menu shows what follows a tab as the item's key hint. A translation without a tab takes over
+// the hint of the current text: "Kopieren" for "Copy\tCtrl+C" gives "Kopieren\tCtrl+C".
+QString withShortcutHint(const QString& translated, const QString& current) {
+    const qsizetype tab = current.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || translated.contains(QLatin1Char('\t')))
+        return translated;
+    return translated + current.mid(tab);
+}
+
 void setControlText(QWidget* widget, ControlClass kind, const QString& text) {
     if (kind == ControlClass::Button) {
         if (auto* group = qobject_cast<QGroupBox*>(widget))
             group->setTitle(text);
         else
-            static_cast<QAbstractButton*>(widget)->setText(text);
+            setButtonText(static_cast<QAbstractButton*>(widget), text);
     } else {
         static_cast<QLabel*>(widget)->setText(text);
     }
@@ -163,8 +184,9 @@
         // reads IDM_<id>, e.g. IDM_1010 for id 1010.
         std::string text = translator.translate(id, NoValueMarker);
         if (text == NoValueMarker)
-            text = "IDM_" + std::to_string(id);
-        action->setText(qtext(text));
+            action->setText(qtext("IDM_" + std::to_string(id)));
+        else
+            action->setText(withShortcutHint(qtext(text), action->text()));
     }
     return true;
 }
